The tests for the graphical note editor repeat their picture work by hand. The fractions that locate a note head are written out three times, the drawing list is filtered for stem-up notes in two loops with differently phrased conditions, and the bitmap tests each build a white picture, open a painter scope and compare pixels in nested loops. This hides what each test is about, and a corrected fraction or slot can easily be missed in one copy. Please state each of these things once, keep every existing check at least as strict, and leave the program itself untouched.

The repetition falls into two groups. One is in the editor test, where the painted window is checked for ink at the places the core computes. The other is in the two tests that call ZeichneBitmap directly on a QImage. Both groups ask simple questions about pictures, but the questions are buried under setup and loops.

In the editor test, the rectangle of a note head is teil(z, hoehe, 0.05, 0.4, 0.02, 0.15). It is written once in the ink check and twice more in the check that hiding the notes changes the picture. These three copies must agree, because the second check only means something if it looks at the same spot where the first one found ink. If someone adjusts the fractions in one place only, the hiding check could compare an area without a head and fail, or pass for the wrong reason.

The selection of the drawing entries is also duplicated. The first loop skips entries that are not symbols, then branches on slot 2 and on slots 18 and 0, and increments geprueft in both branches. The later loop goes through the same liste again and repeats the symbol and slot 2 tests, joined with a height condition. The reader has to compare the two loops to see that both talk about the same notes.

I want one function that returns the symbols of a list coming from given slots, and one that returns the head rectangle of a note. With them, the editor test can build noten from slot 2 and andere from slots 18 and 0, and then run one short loop over each. The hiding check reuses noten and keeps only its own condition, z.y1 - z.y0 > zeile / 4, which is the only part specific to it.

The geprueft counter is then unnecessary. Each selected entry is checked exactly once, so the number of checks equals noten.size() + andere.size(). That sum is still compared with 2 * (4 + 1 + 1 + 2), which is 16. The comparison matters, since without it an empty drawing list would pass both loops without checking anything.

I considered splitting the 16 into separate expectations of 10 notes and 6 other symbols. The comment about the rows suggests those figures, and the height condition suggests that the tempo's small note also uses slot 2. That is still probably rather than certainly so, and a refactoring should not introduce an expectation I have only inferred. Keeping the sum states exactly what is stated today.

One small difference is the order of the checks. At present the notes, bar lines and clefs are examined in the order of the list, and afterwards all notes come first. When everything passes this makes no difference, and when several symbols lack ink it only changes which one is reported first. The messages "note head" and "bar line or clef" stay the same.

The bitmap tests have the same shape three times: a QPainter in its own braces, followed by ZeichneBitmap with cell 1, sheet 1 and Qt::blue. The braces are there so that the painter ends before pixels are read. A function that owns the painter gives the same guarantee through its own scope. It can also take the client height from bild.height(), which equals the literals 100 and 300 passed today, so the two numbers cannot drift apart.

For the empty picture, the present code paints a buffer of 3840 zero bytes into the box 10..90 of a white 100 by 100 image, and then compares 10000 pixels one by one with qRgb(255, 255, 255). The new code compares the whole image with a fresh white one of the same size. If one pixel turned blue, both forms would fail. Both images are Format_RGB32, so nothing is lost by comparing them as images, and the intention, that nothing is drawn, can be read from a single line.

The second half of that test fills row 50 with black and then paints the buffer of 0xFF bytes. Today both steps share one painter. I use a temporary painter for the line and let the shared function open its own for the bitmap. A fillRect with an explicit colour leaves no pen, brush or clip behind, so the bitmap meets the same conditions. Pixel (50, 50) is still expected black and pixel (50, 40) blue, by the same comparisons as before.

The tall picture is the more interesting example. The box runs from x 5 to 45 and from y 20 to 290 counted from the bottom, in an image 300 pixels high. It therefore covers columns 5 to 44 and rows 10 to 279 from the top, and the present loops compare those 40 by 270 pixels with soll. The new form cuts out bild.copy(5, 10, 40, 270) and compares it with soll in one step, covering the same 10800 pixels.

There is one trap here. Comparing images also compares their formats, and the header of SymbolBild promises only ink in the colour and white elsewhere, not a particular format. Converting soll to Format_RGB32 removes that dependence. The existing comparison through pixel() already requires every pixel of soll to match an opaque value, so the conversion cannot hide a difference that is caught today. The size of soll is now compared too, and the function is documented to return the size asked for.

I also considered a shared function that walks over two images and calls QCOMPARE for each pixel. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on with its remaining checks. Using QImage's own comparison keeps each check in the test function itself. For the same reason, my new functions only build, select or paint and contain no checks.

No extra test is needed, because the cases themselves are the subject and each of them remains. The selecting function needs std::find and std::initializer_list, so I include <algorithm> and <initializer_list> directly instead of relying on another header to bring them in. The new functions go into the existing unnamed namespace, so nothing outside this test can come to depend on them.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace klav;
 using klav::test::Antworter;
@@ -62,6 +65,34 @@
     return QRect(
         QPoint(z.x0 + static_cast<int>(w * x0), hoehe - z.y0 - static_cast<int>(h * y1)),
         QPoint(z.x0 + static_cast<int>(w * x1), hoehe - 1 - z.y0 - static_cast<int>(h * y0)));
+}
+
+// The head of a stem-up note: in the bottom left of its cell.
+QRect kopf(const Zeichnung& z, int hoehe) {
+    return teil(z, hoehe, 0.05, 0.4, 0.02, 0.15);
+}
+
+// The symbols of a drawing list that come from one of the given picture slots.
+Zeichnungen symbole(const Zeichnungen& liste, std::initializer_list<int> plaetze) {
+    Zeichnungen aus;
+    for (const Zeichnung& z : liste)
+        if (z.art == Zeichnung::Art::Symbol &&
+            std::find(plaetze.begin(), plaetze.end(), z.slot) != plaetze.end())
+            aus.push_back(z);
+    return aus;
+}
+
+QImage weissesBild(int breite, int hoehe) {
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+// Cell 1 of a picture of sheet 1, painted in blue into the box x0..x1, y0..y1 (from the
+// bottom, ends excluded).
+void maleBlau(QImage& bild, const std::vector<uint8_t>& muster, int x0, int y0, int x1, int y1) {
+    QPainter p(&bild);
+    ZeichneBitmap(p, bild.height(), muster, x0, y0, x1, y1, 1, 1, Qt::blue);
 }
 
 } // namespace
@@ -141,29 +172,23 @@
         g->editor().SetzeGroesse(flaeche->width(), hoehe);
         Zeichnungen liste;
         g->editor().Zeichne(liste);
-        int geprueft = 0;
-        for (const Zeichnung& z : liste) {
-            if (z.art != Zeichnung::Art::Symbol) continue;
-            if (z.slot == 2) { // stem-up note: the head in the cell's bottom left
-                QVERIFY2(tinte(bild, teil(z, hoehe, 0.05, 0.4, 0.02, 0.15)), "note head");
-                ++geprueft;
-            } else if (z.slot == 18 || z.slot == 0) {
-                QVERIFY2(tinte(bild, teil(z, hoehe, 0, 1, 0, 1)), "bar line or clef");
-                ++geprueft;
-            }
-        }
+        const Zeichnungen noten = symbole(liste, {2});
+        const Zeichnungen andere = symbole(liste, {18, 0});
+        for (const Zeichnung& z : noten)
+            QVERIFY2(tinte(bild, kopf(z, hoehe)), "note head");
+        for (const Zeichnung& z : andere)
+            QVERIFY2(tinte(bild, teil(z, hoehe, 0, 1, 0, 1)), "bar line or clef");
         // Per row: 4 notes, the tempo's small note, a bar line, two clefs.
-        QCOMPARE(geprueft, 2 * (4 + 1 + 1 + 2));
+        QCOMPARE(noten.size() + andere.size(), std::size_t(2 * (4 + 1 + 1 + 2)));
         // Hiding the notes takes their ink away (the staff lines stay).
         g->aktion(3221)->trigger();
         QVERIFY(!g->aktion(3221)->isChecked());
         QApplication::processEvents();
         const QImage ohne = flaeche->grab().toImage();
         const int zeile = hoehe / 3;
-        for (const Zeichnung& z : liste)
-            if (z.art == Zeichnung::Art::Symbol && z.slot == 2 && z.y1 - z.y0 > zeile / 4)
-                QVERIFY(bild.copy(teil(z, hoehe, 0.05, 0.4, 0.02, 0.15)) !=
-                        ohne.copy(teil(z, hoehe, 0.05, 0.4, 0.02, 0.15)));
+        for (const Zeichnung& z : noten)
+            if (z.y1 - z.y0 > zeile / 4)
+                QVERIFY(bild.copy(kopf(z, hoehe)) != ohne.copy(kopf(z, hoehe)));
         g->aktion(3221)->trigger();
 
         // The document changes elsewhere: a voice deleted closes nothing but is not
@@ -234,21 +259,12 @@
 
     void leereDateiZeichnetNichts() {
         const std::vector<uint8_t> leer(3840, 0), voll(3840, 0xFF);
-        QImage bild(100, 100, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        {
-            QPainter p(&bild);
-            ZeichneBitmap(p, 100, leer, 10, 10, 90, 90, 1, 1, Qt::blue);
-        }
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                QCOMPARE(bild.pixel(x, y), qRgb(255, 255, 255));
+        QImage bild = weissesBild(100, 100);
+        maleBlau(bild, leer, 10, 10, 90, 90);
+        QCOMPARE(bild, weissesBild(100, 100));
         // Ink over a black line stays black (AND), over white takes the colour.
-        {
-            QPainter p(&bild);
-            p.fillRect(0, 50, 100, 1, Qt::black);
-            ZeichneBitmap(p, 100, voll, 10, 10, 90, 90, 1, 1, Qt::blue);
-        }
+        QPainter(&bild).fillRect(0, 50, 100, 1, Qt::black);
+        maleBlau(bild, voll, 10, 10, 90, 90);
         QCOMPARE(bild.pixel(50, 50), qRgb(0, 0, 0));
         QCOMPARE(bild.pixel(50, 40), qRgb(0, 0, 255));
         QCOMPARE(bild.pixel(50, 5), qRgb(255, 255, 255));  // above the box (y from the bottom)
@@ -261,17 +277,11 @@
         std::vector<uint8_t> muster(3840);
         for (std::size_t i = 0; i < muster.size(); ++i)
             muster[i] = static_cast<uint8_t>(i * 37 % 251);
-        QImage bild(60, 300, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        {
-            QPainter p(&bild);
-            ZeichneBitmap(p, 300, muster, 5, 20, 45, 290, 1, 1, Qt::blue);
-        }
+        QImage bild = weissesBild(60, 300);
+        maleBlau(bild, muster, 5, 20, 45, 290);
         const QImage soll =
             SymbolBild(muster, BlattBreite(1), BlattHoehe(1), 1, 40, 270, qRgb(0, 0, 255));
-        for (int y = 0; y < 270; ++y)
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(bild.pixel(5 + x, 10 + y), soll.pixel(x, y));
+        QCOMPARE(bild.copy(5, 10, 40, 270), soll.convertToFormat(QImage::Format_RGB32));
     }
 
     void strecktDurchWeglassen() {
